The pop-up button tests mostly put a title on a button once and measure it. A toolbar pop-up changes its selection and sometimes its items while it is in use, so a stale title, width, font or picture could go unnoticed. Please cover a menu that changes: which titles it holds and how one is selected, the display title after an item is added again, and the fitted width, title font and drawn face as the selection moves, including to a title that no item has. Also check the chevron position for other titles. Existing checks must stay as strict as they are.

The tests follow a sensible path from the chrome to the title, then to the width, the geometry and the pixels. What they hardly do is walk that path twice with the same button. The display title test comes closest, because it syncs after selecting "Two" and again after selecting "Missing". The width and font checks at the places I am changing look at one title in one state, and the colour test renders whatever its single button holds.

That matters because a fitted button has state that can go stale. FittedPopUpButton carries an optional displayTitle that syncTitle keeps current, and it also has a private record of the last face looked up, made of a title, a base font and the face. If that record were matched on the title alone, a button whose font grows would keep a face of the old size. A check that asks once can never notice this.

The menu itself is the other gap. The titles come from PopUpItems, whose declared rules say that a title is held once, that selection is by exact title, and that a separator counts as an empty title but is never found. The present lines use add and select on the way to something else, so I want these rules pinned directly, ahead of the tests that depend on them.

I could add more single-title rows to the existing table of widths, but a row describes one title, and the risk lies in the step from one title to the next. I prefer loops that keep one button alive and move its selection. A small helper, choose, selects and then calls syncTitle. Bordered buttons are left alone by syncTitle, so the same helper serves both chromes.

For the menu test I add "One", "Two", "One", "Three" to a button of each chrome. Adding "One" again drops the earlier item, so the expected order is "Two", "One", "Three", and heldOnce must give the same list from the raw input. A separator and a disabled "Header" then bring titles to five entries, while enabledTitles stays at three. The separator has index 3, and looking for an empty title must still give -1.

Exact matching deserves near misses rather than an unrelated word. I use "one", "On" and "One ", which differ in case, in length and by a trailing space. Before each of them I select "One", so that an index of -1 proves the selection was cleared and did not merely start out empty.

In the display title test, adding "One" again while "Two" is selected is the interesting case. The menu goes from "One", "Two" to "Two", "One", so the selected index moves from 1 to 0 while the title stays "Two". The present lines go straight from the sync after "Two" to the selection of "Missing", so this move is not exercised there. I also sync a plain QComboBox, which syncTitle promises to leave alone, and check that it still displays "One".

For widths, one button of each chrome visits "Heading 1", "W", "Missing" and "Body". The expected value is the rounded-up advance plus 19 for toolbar or plus 20 for bordered. "Missing" measures the empty title, so it gives exactly 19 or 20. If a title were 30.2 wide, it would count as 31, and the toolbar button would need 50. I check fittedWidth, sizeHint and PopUpHost::sizeThatFits together, since the last is documented to return the fitted width for a fitted button. I leave its height alone, because nothing I rely on gives a number for it.

The font test currently ends with one width for a title drawn in DejaVu at 13 points. I let the same button alternate twice between that title and "Symbol", which is refused its own face and must be measured in the button's own font. The second turn matters, because only then does each title come back after the other one has been looked up. Then I raise the button's font to 20 points without touching the title. The title font must report 20 and the width must match DejaVu at 20, which a record that ignored the base font would fail. Finally I turn drawsTitleInItsFace off and expect the base family, since a remembered face must not outlive the switch.

The "Symbol" width and the width after the switch are measured in the button's monospace font. The opening comment says the pinned face is used wherever a width or a picture is compared, so it has to name that exception. Both sides of those comparisons use the same font on the same machine, so they do not depend on which face monospace resolves to.

For geometry, I check that the chevrons move with the title and do nothing else. With rect starting at x = 10, an empty title puts the column at 14 and its centre at 21.5, which is 10 plus 0 plus 4 plus 7.5. For each title the heights of the six path elements and the baseline height must equal those already computed for "Body", since both depend on the font and the rectangle and not on the text. I also tie the end of the column to ToolbarPopUpFace::width, so that the measured width and the drawn layout cannot drift apart.

The strongest check on pixels is a comparison with a button that has no past. After each selection I resize the used button to its size hint, render it, and compare the image with that of a new button holding just that title, or with nothing selected for "Missing". Any leftover from an earlier title makes the two images differ. Because two equally blank images would also match, I additionally require ink in the chevron column, and ink in the text region exactly when a title is shown. In the gap I check three of the four columns and leave the one next to the text free for glyph smoothing.

Rendering then happens in two tests, so I move it into a helper called drawn. It does what the colour test does now: a premultiplied image filled with transparent pixels, render with QWidget::DrawChildren alone, then conversion to ARGB32. The colour test calls it at the same point, after the appearance and the enabled state are set, so its checks see the same kind of image and keep their tolerances.

The file needs little else. I include QComboBox explicitly, because the helper and the plain combo box name the type. I stay away from behaviour the declarations leave open, such as what becomes selected when the selected item itself is added again, because an expectation there would rest on a guess. Pictures of the bordered look are also outside this work, while its menu rules and widths are checked alongside the toolbar ones.

@@ -3,8 +3,10 @@
  * decides between a self-drawn title with chevrons and an ordinary bordered button, and with it
  * the font and where the displayed title comes from. The title and its font then determine the
  * fitted width, the geometry and finally the pixels, and the tests follow that path in the same
- * order. Expected sizes are computed from the same font metrics, with the pinned DejaVu face
- * wherever a width or a picture is compared.
+ * order. The title comes from the menu, so the menu's own rules are tested first, and the later
+ * steps are also taken with one button whose selection changes. Expected sizes are computed from
+ * the same font metrics, with the pinned DejaVu face wherever a width or a picture is compared;
+ * only a title drawn in the button's own monospace font is measured in that font instead.
  */
 #include "InterfaceKit/Pickers/ToolbarPopUpChrome.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
@@ -42,6 +45,27 @@
     for (const QString &item : items)
         PopUpItems::add(result.get(), item);
     return result;
+}
+
+constexpr ToolbarPopUpChrome chromes[] = {ToolbarPopUpChrome::toolbar, ToolbarPopUpChrome::bordered};
+
+// Selects a title and brings the display title up to date with it. A bordered button displays its
+// selected item anyway, so the same steps serve both chromes.
+void choose(QComboBox *popUp, const QString &title)
+{
+    PopUpItems::select(popUp, title);
+    syncTitle(popUp);
+}
+
+// The widget's picture at its present size, on a transparent ground.
+QImage drawn(QWidget *widget)
+{
+    QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // Leaving out the window background flag keeps untouched pixels transparent, which the checks
+    // for empty regions and corners depend on.
+    widget->render(&image, {}, {}, QWidget::DrawChildren);
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 // The most opaque pixel of a region, unpremultiplied: the colour a thin stroke was drawn in.
@@ -72,6 +96,47 @@
 
 }
 
+TEST(ToolbarPopUpChrome, MenuHoldsATitleOnceAndSelectsItExactly)
+{
+    const QString one = QStringLiteral("One"), two = QStringLiteral("Two"), three = QStringLiteral("Three");
+    const QStringList added{one, two, one, three};
+    // The second "One" drops the first, so the title keeps its last place.
+    const QStringList held{two, one, three};
+    EXPECT_EQ(PopUpItems::heldOnce(added), held);
+
+    for (const ToolbarPopUpChrome chrome : chromes) {
+        SCOPED_TRACE(chrome == ToolbarPopUpChrome::toolbar ? "toolbar" : "bordered");
+        auto b = button(chrome, added);
+        EXPECT_EQ(PopUpItems::titles(b.get()), held);
+
+        // A separator and a disabled item are part of the menu but cannot be chosen.
+        b->insertSeparator(b->count());
+        PopUpItems::addDisabled(b.get(), QStringLiteral("Header"));
+        const QStringList all{two, one, three, QString(), QStringLiteral("Header")};
+        EXPECT_EQ(PopUpItems::titles(b.get()), all);
+        EXPECT_EQ(PopUpItems::enabledTitles(b.get()), held);
+        for (int i = 0; i < int(all.size()); ++i)
+            EXPECT_EQ(PopUpItems::isSeparator(b.get(), i), i == 3) << i;
+        // The separator's title is empty, yet looking for an empty title does not find it.
+        EXPECT_EQ(PopUpItems::find(b.get(), QString()), -1);
+
+        for (const QString &title : held) {
+            PopUpItems::select(b.get(), title);
+            EXPECT_EQ(PopUpItems::selectedTitle(b.get()), title);
+            EXPECT_EQ(b->currentIndex(), PopUpItems::find(b.get(), title));
+        }
+        // Near misses: other case, a part of the title, a trailing space. "One" is selected before
+        // each, so the selection must really be cleared.
+        const QStringList misses{QStringLiteral("one"), QStringLiteral("On"), QStringLiteral("One ")};
+        for (const QString &miss : misses) {
+            PopUpItems::select(b.get(), one);
+            PopUpItems::select(b.get(), miss);
+            EXPECT_EQ(b->currentIndex(), -1) << miss.toStdString();
+            EXPECT_EQ(PopUpItems::selectedTitle(b.get()), QString());
+        }
+    }
+}
+
 TEST(ToolbarPopUpChrome, ApplySetsTheLookAndTheDisplayTitle)
 {
     auto toolbar = std::make_unique<FittedPopUpButton>();
@@ -97,6 +162,12 @@
     EXPECT_EQ(toolbar->displayTitle, std::nullopt);
     syncTitle(toolbar.get());
     EXPECT_EQ(toolbar->displayTitle, QStringLiteral("Two"));
+    // Adding "One" again moves it behind "Two". The selection stays with its title, not with its
+    // place in the menu.
+    PopUpItems::add(toolbar.get(), QStringLiteral("One"));
+    EXPECT_EQ(toolbar->currentIndex(), 0);
+    syncTitle(toolbar.get());
+    EXPECT_EQ(toolbar->displayTitle, QStringLiteral("Two"));
     PopUpItems::select(toolbar.get(), QStringLiteral("Missing"));
     syncTitle(toolbar.get());
     // With nothing selected the title becomes an empty string, not an absent value, so the earlier
@@ -107,6 +178,12 @@
     PopUpItems::add(bordered.get(), QStringLiteral("One"));
     syncTitle(bordered.get());
     EXPECT_EQ(bordered->displayTitle, std::nullopt);
+
+    // So does a plain combo box, which has no display title at all.
+    QComboBox plain;
+    PopUpItems::add(&plain, QStringLiteral("One"));
+    syncTitle(&plain);
+    EXPECT_EQ(plain.currentText(), QStringLiteral("One"));
 }
 
 TEST(ToolbarPopUpChrome, FittedWidthsFollowTheTitle)
@@ -134,6 +211,23 @@
         EXPECT_EQ(b->sizeHint().width(), int(advance(font, c.title) + c.extra));
     }
     EXPECT_EQ(ToolbarPopUpFace::width(QString(), font), 19);
+
+    // One button through several selections: the width is that of the title now shown, whether the
+    // one before was wider or narrower. No item is titled "Missing", which measures as empty.
+    const QStringList items{QStringLiteral("Body"), QStringLiteral("Heading 1"), QStringLiteral("W")};
+    const QStringList visits{QStringLiteral("Heading 1"), QStringLiteral("W"), QStringLiteral("Missing"),
+                             QStringLiteral("Body")};
+    for (const ToolbarPopUpChrome chrome : chromes) {
+        auto b = button(chrome, items);
+        const double extra = chrome == ToolbarPopUpChrome::toolbar ? 19 : 20;
+        for (const QString &title : visits) {
+            choose(b.get(), title);
+            const double expected = advance(font, items.contains(title) ? title : QString()) + extra;
+            EXPECT_EQ(fittedWidth(b.get()), expected) << title.toStdString();
+            EXPECT_EQ(b->sizeHint().width(), int(expected)) << title.toStdString();
+            EXPECT_EQ(PopUpHost::sizeThatFits(b.get()).width(), int(expected)) << title.toStdString();
+        }
+    }
 }
 
 TEST(ToolbarPopUpChrome, TitleFontRules)
@@ -182,6 +276,25 @@
     // The button's font is still monospace, but the width matches DejaVu at 13 points. Measuring
     // in the button's font would give room for the wrong text.
     EXPECT_EQ(fittedWidth(b.get()), advance(dejaVu(13), dejaVuFamily) + 19);
+
+    // The button remembers the last face it looked up. Going back and forth between a title with a
+    // face of its own and one that is refused it shows that neither answer is used for the other.
+    const QString refused = QStringLiteral("Symbol");
+    PopUpItems::add(b.get(), refused);
+    for (int turn = 0; turn < 2; ++turn) {
+        choose(b.get(), refused);
+        EXPECT_EQ(fittedWidth(b.get()), advance(b->font(), refused) + 19) << turn;
+        choose(b.get(), dejaVuFamily);
+        EXPECT_EQ(fittedWidth(b.get()), advance(dejaVu(13), dejaVuFamily) + 19) << turn;
+    }
+    // The same title after the button's font has grown: the face grows with it.
+    b->setFont(FontPoints::make(QStringLiteral("monospace"), 20));
+    EXPECT_DOUBLE_EQ(FontPoints::points(b->titleFont(dejaVuFamily)), 20);
+    EXPECT_EQ(fittedWidth(b.get()), advance(dejaVu(20), dejaVuFamily) + 19);
+    // Once titles are no longer drawn in their faces, the remembered one is not used either.
+    b->drawsTitleInItsFace = false;
+    EXPECT_EQ(QFontInfo(b->titleFont(dejaVuFamily)).family(), baseFamily);
+    EXPECT_EQ(fittedWidth(b.get()), advance(b->font(), dejaVuFamily) + 19);
 }
 
 TEST(ToolbarPopUpChrome, AFaceMustShowItsOwnName)
@@ -226,6 +339,21 @@
         EXPECT_EQ(path.elementAt(i).isMoveTo(), i % 3 == 0);
     }
 
+    // Another title moves the chevrons sideways and nothing else. With an empty one the column
+    // starts at 14 and its centre is at 21.5.
+    const QStringList others{QString(), QStringLiteral("W"), QStringLiteral("Heading 1")};
+    for (const QString &other : others) {
+        const auto moved = ToolbarPopUpFace::geometry(other, font, rect, true);
+        const double column = 10 + advance(font, other) + 4;
+        ASSERT_EQ(moved.chevrons.elementCount(), 6);
+        EXPECT_NEAR(moved.chevrons.elementAt(1).x, column + 7.5, 1e-9) << other.toStdString();
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(moved.chevrons.elementAt(i).y, path.elementAt(i).y, 1e-9) << i;
+        EXPECT_NEAR(moved.baseline.y(), flipped.baseline.y(), 1e-9);
+        // The column, 15 wide, ends where the measured width ends.
+        EXPECT_NEAR(column + 15, rect.left() + ToolbarPopUpFace::width(other, font), 1e-9);
+    }
+
     // Unflipped, every part sits at the mirror image: the face looks the same.
     const auto unflipped = ToolbarPopUpFace::geometry(title, font, rect, false);
     // Here 4 + 28 = 32, and reflecting y about the middle line gives 32 - y: the upper tip at
@@ -259,6 +387,36 @@
         ToolbarPopUpFace::draw(painter, title, font, true, QRectF(10, 32 - 28, 120, 24), false, nullptr);
     }
     EXPECT_EQ(a, b);
+}
+
+TEST(ToolbarPopUpChrome, ThePictureFollowsTheSelection)
+{
+    const QStringList items{QStringLiteral("Body"), QStringLiteral("Heading 1"), QStringLiteral("W")};
+    const QStringList visits{QStringLiteral("Heading 1"), QStringLiteral("Missing"), QStringLiteral("W"),
+                             QStringLiteral("Body"), QStringLiteral("Heading 1")};
+    auto b = button(ToolbarPopUpChrome::toolbar, items);
+    for (const QString &title : visits) {
+        SCOPED_TRACE(title.toStdString());
+        choose(b.get(), title);
+        b->resize(b->sizeHint());
+        const QImage image = drawn(b.get());
+
+        // A button that never showed anything else gives the same picture.
+        const QString shown = items.contains(title) ? title : QString();
+        auto fresh = button(ToolbarPopUpChrome::toolbar, shown.isEmpty() ? items : QStringList{shown});
+        if (shown.isEmpty())
+            fresh->setCurrentIndex(-1);
+        fresh->resize(fresh->sizeHint());
+        EXPECT_EQ(image, drawn(fresh.get()));
+
+        // Two blank pictures would match as well, so each part must be where it belongs. With
+        // nothing selected the chevrons stand alone.
+        const int textEnd = int(advance(b->font(), shown));
+        EXPECT_EQ(strongest(image, QRect(0, 0, textEnd, image.height())).alpha() > 0, !shown.isEmpty());
+        EXPECT_GT(strongest(image, QRect(textEnd + 4, 0, 15, image.height())).alpha(), 0);
+        // The gap's first column is left out, as the smoothed edge of a letter may touch it.
+        EXPECT_EQ(strongest(image, QRect(textEnd + 1, 0, 3, image.height())).alpha(), 0);
+    }
 }
 
 TEST(ToolbarPopUpChrome, FaceColoursFollowStateAndAppearance)
@@ -291,12 +449,7 @@
         // The appearance is set on the host only: the button resolves its colours when drawn.
         AppearanceScope::setExplicitAppearance(&host, c.appearance);
         b->setEnabled(c.enabled);
-        QImage image(b->size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        // Leaving out the window background flag keeps untouched pixels transparent, which the
-        // corner checks below depend on.
-        b->render(&image, {}, {}, QWidget::DrawChildren);
-        image = image.convertToFormat(QImage::Format_ARGB32);
+        const QImage image = drawn(b);
         const QColor chevron = strongest(image, chevronColumn), glyphs = strongest(image, text);
         expectNear(chevron, c.chevron);
         EXPECT_LE(chevron.alpha(), c.chevron.alpha());
